The version block reader looks for the product name, product version and internal name in just one string table, that of the first language and code page the block lists. If that table lacks a text, or its copy comes out empty, the caller gets an empty string even when another listed table has it. Each text should fall back separately to the remaining listed tables, then to US English.

At present one table name is built from `translations[0]`, and all three `query` calls use it. `L"040904b0"` is used only when the block lists no whole pair. A block can list several translations, though, and nothing guarantees that the first one has a string table with all three texts. Whatever that table lacks comes back empty, although the header promises an empty text only when the block lacks it. One caller takes `product_name` only when it is non-empty, so it passes over a name that the executable does declare.

Suppose the list holds 0x0407/0x04b0 and 0x0409/0x04b0, and `ProductName` exists only in the second table. Today the path uses `040704b0`, the lookup fails and `product_name` is empty. With the loop, the first pass leaves it empty and the second pass fills it from `040904b0`. A second example is a block that lists only 0x0409/0x04e4 while its strings sit under `040904b0`. Today all three texts are empty, because the default is skipped as soon as one pair is listed. With the default always tried last, they are found.

I could pick one table up front, say the first that has a `ProductName`, but a table with a name may still lack an internal name. Falling back per text handles that, at the price that a result may mix languages, which is better than an empty field. The smallest way to do it is to keep `query` as it is for one table, let it return early when `out` already holds a text, and run the three calls once per table. The result struct then records what has been found, and no extra flags are needed. This relies on the texts being empty before the first lookup. The existing `memset` ensures that, so its comment should now give this second reason too.

The number of pairs is `translations_size / sizeof *translations`, which drops a trailing partial pair just as the present `>=` test rejects a list shorter than one pair. If the translation query fails, the count stays 0 and only `040904b0` is tried, as today. Since `out[0]` is the test, a text that is present but empty, or one that `copy_utf8` empties because it does not fit, also moves on to the next table. I accept that, because an empty result is of no use to the caller in either case. If `040904b0` is itself listed, a missing text is looked up there twice, which is harmless.

A text found in the first table still wins, so blocks that are complete today give the same results. A test should pin down that precedence, the case where only the second table has a text, and the case where the listed pair matches no table but `040904b0` exists. Each needs an executable with a suitable resource.

@@ -1,7 +1,8 @@
 /*
  * Loads the version resource of the running executable into a heap buffer and copies three of its
- * strings out as UTF-8. The string table is chosen first, because each lookup path contains its
- * name. The looked-up values point into the buffer, so it is freed only after the last copy.
+ * strings out as UTF-8. The string tables are tried in turn, because one of them may lack a text
+ * that another has. The looked-up values point into the buffer, so it is freed only after the last
+ * copy.
  */
 #include "version_block_win.h"
 
@@ -22,13 +23,14 @@
         out[0] = '\0';
 }
 
-/* The string table of the first language and code page the block lists; 040904B0 (US English,
- * UTF-16) when it lists none. */
+/* Copies one text of the given string table, unless an earlier table has already supplied it. */
 static void query(void *data, const wchar_t *table, const wchar_t *key, char *out, size_t size)
 {
     wchar_t path[128];
     wchar_t *value = NULL;
     UINT length = 0;
+    if (out[0])
+        return;
     _snwprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%ls\\%ls", table, key);
     /* _snwprintf writes no terminator when the text fills the buffer, so the last element is set
        by hand. */
@@ -52,8 +54,11 @@
     UINT translations_size = 0;
     wchar_t table[16];
     unsigned long error;
+    size_t count = 0;
+    size_t i;
 
-    /* Clears the texts first, so that each error return below leaves them empty. */
+    /* Clears the texts first, so that each error return below leaves them empty and query, which
+       fills only empty texts, starts with none found. */
     memset(out, 0, sizeof *out);
     if (GetModuleFileNameW(NULL, module, sizeof module / sizeof module[0]) == 0)
         return GetLastError();
@@ -69,18 +74,22 @@
         free(data);
         return error;
     }
-    /* Needs at least one whole language and code page pair. A first pair of 0x0407 and 0x04b0
+    /* Counts only whole language and code page pairs. */
+    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translations, &translations_size))
+        count = translations_size / sizeof *translations;
+    /* The listed tables in order, then 040904B0 (US English, UTF-16). A pair of 0x0407 and 0x04b0
        gives the table name "040704b0". */
-    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void **)&translations, &translations_size) &&
-        translations_size >= sizeof *translations)
-        _snwprintf(table, sizeof table / sizeof table[0], L"%04x%04x", translations[0].language,
-                   translations[0].codepage);
-    else
-        wcscpy(table, L"040904b0");
-    table[sizeof table / sizeof table[0] - 1] = L'\0';
-    query(data, table, L"ProductName", out->product_name, sizeof out->product_name);
-    query(data, table, L"ProductVersion", out->product_version, sizeof out->product_version);
-    query(data, table, L"InternalName", out->internal_name, sizeof out->internal_name);
+    for (i = 0; i <= count; ++i) {
+        if (i < count)
+            _snwprintf(table, sizeof table / sizeof table[0], L"%04x%04x", translations[i].language,
+                       translations[i].codepage);
+        else
+            wcscpy(table, L"040904b0");
+        table[sizeof table / sizeof table[0] - 1] = L'\0';
+        query(data, table, L"ProductName", out->product_name, sizeof out->product_name);
+        query(data, table, L"ProductVersion", out->product_version, sizeof out->product_version);
+        query(data, table, L"InternalName", out->internal_name, sizeof out->internal_name);
+    }
     free(data);
     return 0;
 }
